The step tables in the command tests can say what a command must print, but not what it must no longer print. After `macros clear`, the step that lists the macros accepts any output, so leftover macros would pass it there. After `delete-rule 700 0`, no step shows which rule is left in the set, and after `tidy --yes` nothing checks that `verify` has stopped reporting an unfinished write. Let a step optionally name text that must be absent from the output, and use that for these three cases. Existing steps should keep their meaning.

A `Step` holds the arguments, an exit code and `Says`, and `Follow` checks that `Says` occurs somewhere in stdout and stderr joined together. That works well for commands that announce something. It does not help with commands whose effect is that something disappears, because the table has no way to express absence.

The clearest case is the `macros` step right after `macros clear`. Its `Says` is an empty string, and the comment in `Step` already notes that an empty string matches any output. Suppose the listing still began with `web-ports=`. Today `find("")` returns 0, which is not `npos`, so the step passes as long as the exit code is 0. With `web-ports=` named as forbidden text, `find` also returns 0, but now the expectation is `npos`, so the step fails. If the listing no longer contains that text, `find` returns `npos` and the step passes.

I add a fourth member, `Lacks`, with a default of `nullptr`. `Step` remains an aggregate, so each entry with three values still initialises it and gets no additional check. Null has to be the marker for "not set", because an empty string cannot do that job: it is found at position 0 of any output, so a step that forbade it would always fail. The comment beside the member says so, since `Says` treats an empty string in the opposite way.

The alternative is to call `Kxrule` directly between two `Follow` calls and write the negative expectation by hand. That would cut the story of a test into pieces and repeat the failure text each time. Demanding the complete output of `macros` would be stricter, but it would also pin whatever wording the tool uses for an empty list, and I do not want to guess that here. Naming only the text that must be gone avoids both problems.

In `Follow`, the joined output is now needed by two searches and by the failure messages, so I build it once as `printed`. The exit code and `Says` are still compared as before, and a mismatch still prints the command followed by stdout and then stderr. The new check searches the same joined text, so a leftover on either stream counts. Its message also names the forbidden text, because otherwise a reader would see plausible output without knowing what is wrong with it. It uses `EXPECT_EQ`, so the remaining steps still run after a failure.

For the macros I check both forms of the listing. The steps before the clear show `web-ports=` in the plain text and `file-servers=` in the JSON, so these are the two strings that must be gone afterwards. For the rules, `delete-rule 700 0` only reports that one rule was removed, and the later `--all` only confirms that one more was left. Neither tells which one. A `show 700` in between expects the DNAT line of rule 5 and rules out `fe80::1`, the address of rule 0. Had the wrong rule been removed, both text checks would fail.

The third case is `tidy`. The table there starts with `verify` reporting an unfinished write, and the snapshot comparison after the table already proves that the directory is back to its earlier state. What is missing is that the report follows. A second `verify` as the last step expects `nothing is damaged` and rules out `an unfinished write`. Because it runs before the snapshot comparison, that comparison also covers this extra call, which should only read.

One limitation is worth keeping in mind: an absence check is only as good as its string, since a misspelt one passes forever. I therefore take strings that the tool demonstrably prints while the thing still exists. `web-ports=`, `file-servers=` and `an unfinished write` are each expected by an earlier step of the same table, and `fe80::1` is the address given to the rule that is deleted. Nothing in the tool itself has to change for this.

@@ -13,14 +13,17 @@
 class Commands : public KxruleTest
 {
 protected:
-    // One invocation: the arguments after --force --dir, the expected exit code, and text expected
-    // in the output.
+    // One invocation: the arguments after --force --dir, the expected exit code, text expected in
+    // the output and, where a step names it, text that must be absent from the output.
     struct Step
     {
         std::vector<std::wstring> Arguments;
         int Code;
         // An empty string matches any output, since find of an empty string returns 0.
         const char* Says; // somewhere in what it prints
+        // Null rules nothing out. An empty string would fail every time, as it is found in any
+        // output.
+        const char* Lacks = nullptr; // nowhere in what it prints
     };
 
     // Runs the steps in order, each on the store the previous one left. EXPECT keeps going after a
@@ -34,11 +37,18 @@
             // Rebuilds the typed command in narrow text, for the failure message only.
             for (const std::wstring& argument : step.Arguments)
                 typed += std::filesystem::path(argument).string() + " ";
-            EXPECT_EQ(run.Code, step.Code) << typed << "\n" << run.Out << run.Error;
             // Stdout and stderr are searched together, so a step may check a message that goes to
             // either.
-            EXPECT_NE((run.Out + run.Error).find(step.Says), std::string::npos) << typed << "\n"
-                                                                                << run.Out << run.Error;
+            const std::string printed = run.Out + run.Error;
+            EXPECT_EQ(run.Code, step.Code) << typed << "\n" << printed;
+            EXPECT_NE(printed.find(step.Says), std::string::npos) << typed << "\n" << printed;
+            if (step.Lacks != nullptr)
+            {
+                // The text is named, since the output alone does not tell what is wrong with it.
+                EXPECT_EQ(printed.find(step.Lacks), std::string::npos)
+                    << typed << "\nmust not print \"" << step.Lacks << "\"\n"
+                    << printed;
+            }
         }
     }
     // Fills the store from the example policy; a failed ASSERT returns from this helper only.
@@ -101,6 +111,8 @@
         {{L"activate", L"--none"}, 0, "active list changed"},
         {{L"active", L"--json"}, 0, "[]"},
         {{L"delete-rule", L"700", L"0"}, 0, "1 rule removed"},
+        // Rule 0, the one with the address fe80::1, is gone; rule 5 stays.
+        {{L"show", L"700"}, 0, "      5  NAT,ANY,,,,,,,DNAT\n", "fe80::1"},
         {{L"delete-rule", L"700", L"1"}, 1, "has no rule 1"},
         {{L"delete-rule", L"700"}, 2, "--all"},
         {{L"delete-rule", L"700", L"--all"}, 0, "1 rule removed"},
@@ -110,7 +122,9 @@
         {{L"macros"}, 0, "web-ports=80,443,8000:8999,8080|8443|9000:9010\n"},
         {{L"macros", L"--json"}, 0, "\"line\": \"file-servers="},
         {{L"macros", L"clear"}, 0, "macros removed"},
-        {{L"macros"}, 0, ""},
+        // Both forms of the listing have lost what they showed before the clear.
+        {{L"macros"}, 0, "", "web-ports="},
+        {{L"macros", L"--json"}, 0, "", "file-servers="},
         {{L"list"}, 0, "    1      0  no      Zuhause ü 家\n1 rule set, 0 macros\n"},
         {{L"refresh-hashes"}, 0, "0 hashes computed"},
     });
@@ -275,7 +289,9 @@
     // tidy without --yes exits 1 and asks for it.
     Follow({{{L"verify"}, 0, "an unfinished write"},
             {{L"tidy"}, 1, "--yes"},
-            {{L"tidy", L"--yes", L"--json"}, 0, "{\n  \"removed\": [\n    \"Mas1.tmp\",\n"}});
+            {{L"tidy", L"--yes", L"--json"}, 0, "{\n  \"removed\": [\n    \"Mas1.tmp\",\n"},
+            // With the stray files gone, verify has no unfinished write to report.
+            {{L"verify"}, 0, "nothing is damaged", "an unfinished write"}});
     // After tidy the store equals the one from before the stray files.
     EXPECT_TRUE(Snapshot() == before);
     const char* const others[] = {"Master.tmp", "Rul.tmp", "Rul12345.tmp", "Rul1.tmp.txt", "RulG.tmp"};
